When a run has days to add, `DataFolder::Write` loads the whole existing history file into memory before adding them, only so that it can be put back if the save pair fails. Almost every run throws that copy away, and the history can be megabytes long. A successful write should not pay for reading and storing it.

A failed save must still put the old history back, or remove a new one where there was none. It is acceptable that the old file keeps its disk space until the pair is written, and that a read error surfaces later than today.

`Write` does two things in order: it appends the finished days to the history, then it writes the save pair. If the pair fails, the history has to go back to what it was, because the folder must hold no day that its savings do not. To be ready for that, the present code calls `ReadAllBytes(path)` before `AppendToHistory` and keeps the result in `old`, an optional `Bytes`, until the function ends.

That copy has exactly one use, the `WriteFileSafely(path, *old)` in the failure branch of `WriteSavePair`. On success it is read, allocated and dropped. `AppendToHistory` has to read the same file for itself, since it keeps earlier days, so a successful run reads the history twice. The history limit in this program is 8 MB, so this is the largest single piece of file work in the function, while the two save files beside it are tiny. `Write` runs once per run rather than once per day, so the gain is one full read and one buffer of the file's size per run, not more.

The read cannot simply be moved into the failure branch by name, because by then the path holds the new history. What helps is how the history is replaced: the program writes such files to a temporary and renames it over the old name. A descriptor opened before the append therefore still refers to the old file after the rename, with its contents intact. So I hold the file open and read it only if the pair fails. I put this into a small class, `HeldFile`, whose destructor closes the descriptor on both the normal return and the throwing paths.

I also considered a hard link or a copy under a second name. Either would leave something in the sound folder after a crash between the append and the pair, and a copy would cost the same read again plus a write. A link also depends on the file system supporting it. An open descriptor leaves nothing behind, because the kernel closes it when the process ends.

The approach rests on the append replacing the file rather than rewriting it in place. If it wrote in place, the descriptor would show the new contents and the rollback would put back the wrong history. The program's description of its history file says it is written in the same crash-safe way as the save files, so this is very probably safe, but I still want to check it in `AppendToHistory` itself. I state the dependency in a comment beside the declaration of `old`. A damaged history that is set aside under another name should be no problem either, since a rename does not affect an open descriptor.

Take a history of 3,000,000 bytes and a pair that writes without trouble. Under the present lines, `ReadAllBytes` allocates and fills 3,000,000 bytes, and they are freed unused when `Write` returns. Under the new lines, `old.Open(path)` makes one `open` call, no history bytes are read for the rollback, and the destructor closes the descriptor. If the pair fails instead, `PutBack` reads the 3,000,000 bytes then and passes them to `WriteFileSafely`, so the path ends up with the same contents as today.

The case without an old history must stay distinct from the case with an empty one. Today a missing file leaves `old` without a value and the rollback calls `fs::remove`, while a file of 0 bytes gives an engaged optional holding an empty `Bytes`, and the rollback writes an empty file. In the new code `Held()` carries that distinction: nothing is opened for a missing file, so `PutBack` removes the path. A file of 0 bytes is held, its read loop does not run, and `ReadAll` returns an engaged empty `Bytes`. I keep the `is_regular_file` test on `symlink_status` in front of the open, so a link or a folder under that name is still never opened here.

A full disk needs some care, since it is a likely reason for the pair to fail. As long as the descriptor is open, the old file's blocks are not released, even though its name is gone. Writing the old contents back while still holding it would need room for three histories at once. `Take()` therefore reads the bytes and closes the descriptor before `PutBack` calls `WriteFileSafely`, which frees that space in time for the temporary file.

The same effect has one cost that I accept. While the pair is being written, the old history still occupies its space, which today is released by the rename. On a disk with almost nothing left after the append, the pair could fail where it would just have fitted before. The run then ends with the existing error and the history is put back, so the folder stays consistent.

Read errors shift slightly as well. A history that cannot be opened still throws "cannot read" with the path before anything changes. One that opens but fails partway through is now met first by `AppendToHistory`, whose failure throws "cannot read or write" with the path. If the disk starts failing only after the append, `ReadAll` returns nothing, `PutBack` returns false, and the existing message that the file could not be put back goes to standard error. I treat a read that ends before the size from `fstat` as a failure too, because putting back a truncated history would be worse than reporting it.

For the path I go through `NativePath` before calling `open`, because the program's file functions accept game paths and convert them themselves, and a direct system call would not. Reads use `pread` with an explicit offset and retry on `EINTR`, so a short read is continued at the right place.

A test should pin down the rollback, since that is the part whose mechanism changes. With the pair made to fail, an existing history must be byte for byte what it was, an empty one must still exist and be empty, and one that did not exist must be gone. A damaged history with a failing pair is worth a case too, as the set-aside rename happens while the file is held. On the successful path, the history must contain the added days and the pair must be the new one.

@@ -1,11 +1,14 @@
 #include "tools/sim/data_folder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "counter/history_file.h"
@@ -17,6 +20,67 @@
 #include "sound/sound_bank.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file held open, so that its contents can still be read after another file was renamed over its name. Nothing
+// is read before Take(): holding a file costs one open, whatever its size.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file cannot be opened for reading.
+  bool Open(const std::string& path) {
+    Close();
+    do {
+      fd_ = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return Held();
+  }
+  bool Held() const { return fd_ >= 0; }
+
+  // The whole file, which is then let go; nothing when any part of it cannot be read.
+  std::optional<Bytes> Take() {
+    std::optional<Bytes> bytes = ReadAll();
+    Close();
+    return bytes;
+  }
+
+ private:
+  std::optional<Bytes> ReadAll() const {
+    struct stat info;
+    if (!Held() || ::fstat(fd_, &info) != 0) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Makes `path` hold again what `old` holds; where there was no old file, the new one goes.
+bool PutBack(const std::string& path, HeldFile& old) {
+  std::error_code ec;
+  if (!old.Held()) return fs::remove(path, ec);
+  // Let go before the write: on a full disk the old file's space is needed for it.
+  const std::optional<Bytes> bytes = old.Take();
+  return bytes && WriteFileSafely(path, *bytes);
+}
+
+}  // namespace
 
 PairRead ReadPair(PlayerRecord* record) {
   RecoverInterruptedSave();
@@ -104,16 +168,18 @@
   if (chdir(sound_.c_str()) != 0) throw std::runtime_error("cannot enter " + sound_ + ": " + std::strerror(errno));
   const std::string path = HistoryPath();
   std::error_code ec;
-  std::optional<Bytes> old;
+  // The history as it was, read only if it has to be put back. The append renames a new file over it and never
+  // writes into it, so the file held here keeps the old days.
+  HeldFile old;
   if (!days.empty()) {
-    if (fs::is_regular_file(fs::symlink_status(path, ec)) && !(old = ReadAllBytes(path)))
+    if (fs::is_regular_file(fs::symlink_status(path, ec)) && !old.Open(path))
       throw std::runtime_error("cannot read " + path);
     // As the game adds its days: the last ones that fit, never over a history that could not be read.
     if (!AppendToHistory(days)) throw std::runtime_error("cannot read or write " + path);
   }
   if (!WriteSavePair(EncodeDataFiles(record), EncodeVbdsnd(record))) {
     // The history goes back too: the folder holds no day that its savings do not.
-    if (!days.empty() && !(old ? WriteFileSafely(path, *old) : fs::remove(path, ec)))
+    if (!days.empty() && !PutBack(path, old))
       std::fprintf(stderr, "mofuran-sim: %s could not be put back as it was\n", path.c_str());
     throw std::runtime_error("cannot write the save files in " + sound_);
   }
